A single failure in PushInitial costs more than the step that failed. If the dependency check ends with an exception, update throws again on every later frame and opens no links. If opening one link throws, the links taken after it are lost. If one data value of a message fails, the values after it are skipped, and the log does not say why. A failed check should count as the service being unavailable, a failing link or value should cost only itself, and the log should give the reason for each failure.

The part that worries me most is the dependency check in update. The code asks the shared_future with a zero wait whether the result is there, then calls check_->get(), and only afterwards calls check_.reset(). If the task behind the future ended with an exception, get() rethrows it and the reset is never reached. A shared_future keeps its exception, so check_ stays set, the wait reports ready on the next frame, and get() throws again.

The damage goes beyond the repeated exception. The loop that takes links and opens them stands after the check in the same function, so it is not reached while get() throws. The engine guards every lifecycle callback, so the game keeps running, but this component fails on every frame. A check that went wrong once should be one reported outcome, in the same way as a check that returns an unavailable status.

PushDependencyResult already has what I need for that. Its status defaults to UnavailableOther, and detail is meant to say why the service is unavailable. I declare the result first and assign it from get() inside a try block. In the handler I only put the exception's text into detail. After that check_.reset() and ready(result) run on both paths, so the comment about ready running once per start also holds for a check that threw. ready should then log the detail the way it does for a returned failure; that is worth confirming in its body.

I considered moving check_.reset() in front of get() on a copy of the future and letting the exception escape. That would stop the repetition, but ready would never hear of the failure, and the links of that frame would still wait for the next one. Converting the exception into a result keeps a single path for an unavailable service.

The link loop has a similar problem on a smaller scale. takeLinks hands over the queued links and empties the queue, and the loop then calls openURL on each. If openURL throws for one link, the remaining ones exist only in the temporary vector, which is destroyed as the exception leaves. LinkOpener::open is a virtual function without a noexcept promise, so a backend may throw. Whether openURL lets that exception through still has to be checked, but the loop should not depend on the answer.

Take three queued links where the opener throws std::runtime_error("no opener") for the second. Under the present lines the first is opened, the exception leaves update, and the third is gone for good. With a handler around each openURL call, the first and the third are opened. The log gets "Push link could not be opened: " followed by the second link, and then "Push failure reason: no opener". I do not put the failed link back into the queue, because a link that can never be opened would then fail again on every frame.

In OnMessageReceived the loop over message.data runs inside one outer try block. The analytics event sent before the loop has its own handler, but nothing protects one value from another. If handling the second of three values throws, for instance because queueLink cannot allocate, the third value neither gets its own log line nor is queued. The outer handler then writes only "OnMessageReceived Failed", which gives no hint of the cause.

I put the body of that loop into its own try block. The order of the steps inside it is unchanged: log the value, stop there if the notification was not opened, send "Click", then queue the link or log that it is not opened. For the three values above, the failure of the second now produces "OnMessageReceived Failed" and a reason line, and the third value is processed as usual. I keep the existing text because tests of this program compare whole log lines. It can now appear once for each failing value instead of once for the message. The outer handler stays for failures before the loop and uses the same two lines.

These handlers all need the text of an exception of any type, so I add two small functions in an anonymous namespace. describeFailure rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. logFailure writes the given line and then the reason. Both are only valid inside a catch block, which I state in a comment. Keeping them local to this source file means that the class declaration does not change.

CustomAnalytics promises to log its own failures and throw nothing, so I do not wrap the "Click" call separately. If it ever did throw, the new handler would limit the loss to that one value. When nothing throws, the messages, their order and the links opened are the same as today, because all new output comes from catch blocks.

A test should install a LinkOpener that throws for one chosen link, queue three, and call update. It should expect the other two to reach the opener in order and expect both failure lines in the log. The test should call update a second time and see that the failed link is not tried again. The throwing check is harder to force, because checkAndFixDependenciesAsync probably returns ordinary folder problems as a status rather than throwing. The message loop needs a log sink that throws once on a chosen value, and the test should then expect the value after it to be queued.

@@ -3,6 +3,9 @@
  * launches the dependency check, update polls it, and ready subscribes the two handlers once the
  * service is available. OnMessageReceived logs the data, reports events and queues acceptable
  * links, which update later takes and opens. onDestroy ends the subscriptions.
+ *
+ * A check that throws counts as an unavailable service. A data value or a link that fails is logged
+ * with the reason, and the ones after it are still handled.
  */
 #include "publisher/PushInitial.h"
 
@@ -15,19 +18,52 @@
 #include "platform/engine/log/Log.h"
 #include "publisher/CustomAnalytics.h"
 
+namespace {
+
+// Both functions read the exception being handled, so they may only be called inside a catch block.
+std::string describeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void logFailure(const std::string& line) {
+    engine::Log::error(line);
+    engine::Log::error("Push failure reason: " + describeFailure());
+}
+
+}  // namespace
+
 void PushInitial::start() { check_ = services::PushService::checkAndFixDependenciesAsync(); }
 
 void PushInitial::update() {
     // A zero wait only asks whether the result is there, so the frame is never held up by the
     // check.
     if (check_ && check_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const services::PushDependencyResult result = check_->get();
+        services::PushDependencyResult result;
+        try {
+            result = check_->get();
+        } catch (...) {
+            // The status a result starts with is already "unavailable"; only the reason is missing.
+            result.detail = describeFailure();
+        }
         // Clearing check_ makes ready run once per start; otherwise each later frame would
         // subscribe again.
         check_.reset();
         ready(result);
     }
-    for (const std::string& link : services::PushService::takeLinks()) engine::Application::openURL(link);
+    // takeLinks has emptied the queue, so links left over when this loop ends early would be lost.
+    for (const std::string& link : services::PushService::takeLinks()) {
+        try {
+            engine::Application::openURL(link);
+        } catch (...) {
+            logFailure("Push link could not be opened: " + link);
+        }
+    }
 }
 
 void PushInitial::ready(const services::PushDependencyResult& result) {
@@ -84,17 +120,23 @@
             engine::Log::error(std::string("Push service cannot be used while handling a message: ") + e.what());
         }
         for (const auto& [key, value] : message.data) {
-            engine::Log::error("Received a new message Data Value: " + value);
-            if (!message.notificationOpened) continue;
-            // Sent for each value of a tapped message, including values that are then not opened.
-            CustomAnalytics::logNotificationOpened("Click");
-            if (isOpenableLink(value))
-                services::PushService::queueLink(value);
-            else
-                engine::Log::normal("Push data value not opened: only web and store links are");
+            // Has its own handler so that one failing value does not keep the next ones from being
+            // processed.
+            try {
+                engine::Log::error("Received a new message Data Value: " + value);
+                if (!message.notificationOpened) continue;
+                // Sent for each value of a tapped message, including values that are then not opened.
+                CustomAnalytics::logNotificationOpened("Click");
+                if (isOpenableLink(value))
+                    services::PushService::queueLink(value);
+                else
+                    engine::Log::normal("Push data value not opened: only web and store links are");
+            } catch (...) {
+                logFailure("OnMessageReceived Failed");
+            }
         }
     } catch (...) {
-        engine::Log::error("OnMessageReceived Failed");
+        logFailure("OnMessageReceived Failed");
     }
 }
 
